Before an office moves its archive into the database, nobody can learn from vexa-archiv whether Archive.db is sound. `import` names no line with a repeated or missing document number, or with too few fields.

Please add a command `vexa-archiv check SOUBOR` that reads the file without needing a database. It should list by line number the records with fewer than eight fields, more children than a record keeps, no document number, or a number that an earlier line already has, then give the totals. Exit status should be 0 when it finds nothing and 1 otherwise. `import` should keep behaving as it does.

The program knows four commands: init, schema, import and export. Only import looks at an existing Archive.db, and the little it says about the content is a count of non-empty lines, which its final message reports. Someone about to move an office's records therefore learns how many lines there were, but nothing about what stands in them. The moment to learn that is before the move, while the file can still be corrected in one place.

The document number matters most here. DatabaseStore::Import takes repeated numbers as they are, while DatabaseStore::Add refuses a second live record with the same number. An imported archive can therefore hold pairs that a clerk could never create through Add. That is a deliberate tolerance for old data, so I don't want to turn it into a refusal, but I do want the pairs to be visible.

The other defects come from the record format. A record has eight texts followed by its children, and ClientsDataCls::LoadFromLine leaves missing fields empty without complaint. It returns false only when children have to be dropped because the record is full. A truncated line thus loads as a record with blanks, and the return value alone does not reveal it. The check has to count the separators itself.

I considered putting these warnings into import. That would change what a working command prints, and it would deliver the news while the rows are already going out. A trial option on import that rolls back would need something from DatabaseStore that it does not offer, as well as a reachable database. A separate command has neither problem, and I call it check because the existing command words are English too.

Since check only reads a file, it belongs next to schema, which main answers before it reads the registry. If it came later, a machine without the "databaze" value would be refused for want of a connection string that the check never uses. With this order an administrator can examine a copy of the file on any machine. A --databaze option given along with it is simply ignored, just as schema ignores it today.

On the command line, check takes exactly one file name, so it joins import and export in withFile. The condition that follows then does the rest: check without a file, or with two, gives the usage text and status 2. The test for --pridat still admits that option with import alone, so check --pridat is a usage error as well. The comment above the condition says that only import and export take a file, so it has to name check too.

The work itself goes into CheckArchive, which receives the bytes and walks them with TextFiles::ForEachLine. It raises lineNo for every line, including empty ones, because the numbers must match what a text editor shows. Empty lines are then skipped and not counted as records, in keeping with import, which counts the non-empty ones. ForEachLine already removes the CR before an LF, so a file with CR LF line ends needs no special care.

For each record I count ClientsDataCls::kSeparator and add one. Fewer than eight fields is a finding, and eight or more is not. I deliberately leave an incomplete child group at the end of a line alone: LoadFromLine completes it with empty values, and whether some files end their lines with an extra separator still has to be checked. A false alarm on every line would make the command useless.

A line with too many children is reported with ArchiveMessages::TooManyChildren, which takes the line number and the limit and exists for exactly this condition. A second wording of my own would only drift away from it. I pass ClientsDataCls::kMaxChildren, so 255 is not repeated in this file. A record with exactly 255 children is fine, because LoadFromLine returns false only when it has to drop some.

For repeated numbers I keep an unordered_map from the number to the line where it first appears. Numbers are compared byte for byte. An empty number is a finding of its own and never enters the map; otherwise every record without a number would also be called a repetition of the first one. When a number occurs three times, the second and third lines are both reported and both point to the first, so the reader knows where to look.

Take a file with the three lines A1;;;;;;; and A2;;;;;;; and A1;;;;;;; where each has seven separators and so eight fields. Today vexa-archiv check with this file is an unknown command and gives the usage text with status 2, and import would count 3 records without a word about A1. With the new command the output is "řádek 3: číslo dokladu A1 už má řádek 1", then "Záznamů: 3", then the four totals with 1 for repeated numbers, and the status is 1.

A file whose only line is A3;X has one separator and therefore two fields. The new command prints "řádek 1: méně než 8 polí (2)", counts one record and returns 1. If an empty line stands before it, the same message says řádek 2 while the record count stays at 1. An empty file gives 0 records, the sentence that nothing was found, and status 0.

Status 1 currently means refused or failed, and I extend it in the header comment to cover a check that found something, so that a script can stop before the import. The findings go to standard output because they are the result the user asked for, while a file that cannot be read is still reported through Fail. Import and check need the same read and the same error sentence, so both go through ReadArchive. Import keeps its message and its status 1.

A test should pin down both examples above, the line numbering across empty lines, and that two records without numbers give two findings of that kind and no repetition. It should also compare 255 children, which pass, with 256, which do not. Finally it should run check with no "databaze" value configured, to prove that the registry is not consulted, and confirm that import of an unreadable file still prints the same sentence.

@@ -4,16 +4,19 @@
 //   vexa-archiv schema                                       prints the script that does
 //   vexa-archiv [--databaze SPOJENÍ] import [--pridat] SOUBOR  Archive.db into the database
 //   vexa-archiv [--databaze SPOJENÍ] export SOUBOR           the live records as Archive.db
+//   vexa-archiv check SOUBOR                                 lists the doubtful lines of Archive.db
 //
 // Without --databaze the connection string is the value "databaze" of
-// HKEY_LOCAL_MACHINE\SOFTWARE\Lomar\Vexa. Exit status: 0 done, 1 refused or failed, 2 a wrong
-// command line.
+// HKEY_LOCAL_MACHINE\SOFTWARE\Lomar\Vexa. Exit status: 0 done, 1 refused or failed (or check
+// found something), 2 a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -21,6 +24,7 @@
 #include "platform/TextFiles.h"
 #include "platform/XdgDirs.h"
 #include "records/ArchiveMessages.h"
+#include "records/ClientsDataCls.h"
 #include "records/DatabaseSchema.h"
 #include "records/DatabaseSetting.h"
 #include "records/DatabaseStore.h"
@@ -41,10 +45,12 @@
         "         vexa-archiv schema\n"
         "         vexa-archiv [--databaze SPOJENÍ] import [--pridat] SOUBOR\n"
         "         vexa-archiv [--databaze SPOJENÍ] export SOUBOR\n"
+        "         vexa-archiv check SOUBOR\n"
         "  init    vytvoří v prázdné databázi tabulky archivu\n"
         "  schema  vypíše skript SQL, který je vytvoří\n"
         "  import  načte Archive.db do databáze (do archivu se záznamy jen s --pridat)\n"
         "  export  zapíše záznamy databáze jako Archive.db\n"
+        "  check   vypíše podezřelé řádky Archive.db (databázi nepotřebuje)\n"
         "Bez --databaze platí hodnota \"databaze\" klíče "
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lomar\\Vexa.\n",
         stderr);
@@ -76,6 +82,79 @@
     if (done == total)
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Reads an Archive.db whole; a file that cannot be read is reported here and gives false.
+bool ReadArchive(const std::string& file, std::string& bytes) {
+    const auto read = vexa::TextFiles::ReadAll(file, bytes);
+    if (read.ok)
+        return true;
+    Fail(Cs("soubor ") + Cp1250::FromUtf8Lossy(file) + Cs(" se nepodařilo přečíst: ") +
+         read.error);
+    return false;
+}
+
+// How many findings of each kind a check made; one line can add to several.
+struct Findings {
+    std::size_t Incomplete = 0;  // fewer fields than a record has
+    std::size_t Overfull = 0;    // more children than a record can keep
+    std::size_t Unnumbered = 0;  // no document number
+    std::size_t Repeated = 0;    // the document number of an earlier line
+
+    std::size_t Total() const { return Incomplete + Overfull + Unnumbered + Repeated; }
+};
+
+// Lists the doubtful lines of an Archive.db's bytes and then the totals. Returns the exit
+// status: 0 when there is no such line, kFailed otherwise.
+int CheckArchive(std::string_view archive) {
+    // The texts of a record before its children.
+    constexpr int kFields = 8;
+    Findings found;
+    std::size_t records = 0;
+    // Empty lines are no records but are numbered, so the numbers agree with a text editor.
+    int lineNo = 0;
+    std::unordered_map<std::string, int> firstLines;  // document number -> its first line
+    vexa::TextFiles::ForEachLine(archive, [&](std::string_view line) {
+        ++lineNo;
+        if (line.empty())
+            return;
+        ++records;
+        const std::string where = Cs("řádek ") + std::to_string(lineNo) + ": ";
+        const auto fields =
+            std::count(line.begin(), line.end(), vexa::ClientsDataCls::kSeparator) + 1;
+        if (fields < kFields) {
+            ++found.Incomplete;
+            Say(where + Cs("méně než ") + std::to_string(kFields) + Cs(" polí (") +
+                std::to_string(fields) + ")");
+        }
+        vexa::ClientsDataCls record;
+        if (!record.LoadFromLine(line)) {
+            ++found.Overfull;
+            Say(vexa::ArchiveMessages::TooManyChildren(lineNo,
+                                                       vexa::ClientsDataCls::kMaxChildren));
+        }
+        // Records without a number are not repetitions of one another.
+        if (record.CisloPasu.empty()) {
+            ++found.Unnumbered;
+            Say(where + Cs("chybí číslo dokladu"));
+        } else if (auto [first, added] = firstLines.try_emplace(record.CisloPasu, lineNo);
+                   !added) {
+            ++found.Repeated;
+            Say(where + Cs("číslo dokladu ") + record.CisloPasu + Cs(" už má řádek ") +
+                std::to_string(first->second));
+        }
+    });
+
+    Say(Cs("Záznamů: ") + std::to_string(records));
+    if (found.Total() == 0) {
+        Say(Cs("Kontrola nic nenašla."));
+        return 0;
+    }
+    Say(Cs("  neúplných: ") + std::to_string(found.Incomplete));
+    Say(Cs("  s příliš mnoha dětmi: ") + std::to_string(found.Overfull));
+    Say(Cs("  bez čísla dokladu: ") + std::to_string(found.Unnumbered));
+    Say(Cs("  s opakovaným číslem dokladu: ") + std::to_string(found.Repeated));
+    return kFailed;
 }
 
 }  // namespace
@@ -111,13 +190,19 @@
     if (words.empty())
         return Usage();
     const std::string command = words[0];
-    const bool withFile = command == "import" || command == "export";
-    // Rejects an unknown command, a missing or extra file name (only import and export take one),
-    // and --pridat with any command other than import.
+    const bool withFile = command == "import" || command == "export" || command == "check";
+    // Rejects an unknown command, a missing or extra file name (only import, export and check
+    // take one), and --pridat with any command other than import.
     if ((command != "init" && command != "schema" && !withFile) ||
         words.size() != (withFile ? 2u : 1u) || (add && command != "import"))
         return Usage();
-    // schema needs no connection, so it is answered before the registry is read.
+    // check and schema need no connection, so they are answered before the registry is read.
+    if (command == "check") {
+        std::string bytes;
+        if (!ReadArchive(words[1], bytes))
+            return kFailed;
+        return CheckArchive(bytes);
+    }
     if (command == "schema") {
         std::fputs(vexa::DatabaseSchema::Script().c_str(), stdout);
         return 0;
@@ -150,9 +235,8 @@
     const std::string& file = words[1];
     if (command == "import") {
         std::string bytes;
-        if (auto read = vexa::TextFiles::ReadAll(file, bytes); !read.ok)
-            return Fail(Cs("soubor ") + Cp1250::FromUtf8Lossy(file) +
-                        Cs(" se nepodařilo přečíst: ") + read.error);
+        if (!ReadArchive(file, bytes))
+            return kFailed;
         // The count of non-empty lines is taken from the file before importing and is what the
         // final message reports.
         std::size_t records = 0;
